The answer layout code states several facts more than once. The three instruction lines each carry their own copy of the same HTML frame, font and colour. The list of task types that have an instruction is kept separately from the texts themselves. The step from one rectangle to the top of the next is spelled out twice, and so is the block markup around the parts of a grouped task. A change to one copy can easily miss the others. Please have each of these stated once. The HTML bytes and the coordinates that callers receive must stay exactly as they are.

The clearest repetition is in InstructionHtml. Its switch has a branch for types 3, 4 and 5, and each branch holds a complete HTML document. All three start with the same html, body, font and i tags, with size 3 and colour #2B355A, and all three end with the same closing tags. Only the Russian sentence in the middle differs. Changing the colour today means editing three string literals, and a missed one would give one task type a different look without any compile error.

The second repetition is less obvious. HasInstructionLine compares the type with 3, 4 and 5, while InstructionHtml separately decides which types have a text. The two must agree, because TaskDisplay asks HasInstructionLine first and then stores what InstructionHtml returns. If someone adds a text for another type and forgets the predicate, that text never reaches the display. In the opposite case the caller stores an empty instruction.

I therefore want one function that maps a type to its bare sentence and returns null when there is none. HasInstructionLine then only asks whether that result is non-null, and InstructionHtml returns an empty string for null and otherwise puts the shared frame around the sentence. The frame becomes a pair of constants beside the separator constant, in the unnamed namespace, since no other file needs them.

I considered using WrapPage for the instruction as well, because it also puts a header and footer around a piece of HTML. That would change the output: kPageHtmlHeader carries a charset meta tag and has no font or italics, whereas the instruction has a plain html and body start. The bytes have to stay the same, so the instruction keeps a frame of its own.

The encoding needs some care. The present code decodes the whole literal with QString::fromUtf8 and converts the result with ToCp1251. I keep that order: the header, the sentence and the footer are each decoded from UTF-8, joined as QString, and converted once. Each piece is a complete UTF-8 string, so no multi-byte character is split at a join. For type 3 the present literal is the opening tags, then "Укажите <b>не менее двух</b> вариантов ответа", then the closing tags. Joining the three pieces gives the same character sequence and therefore the same Windows-1251 bytes. For type 2 the present switch reaches default and returns an empty string, and the new null check does the same.

In OptionViewerStart both branches compute kAnswerGap plus a top plus a height, once for prev and once for hint. This is one rule, namely that the next thing stands one gap below the bottom of the thing above it. AreaRect already has bottom(), which is top plus height, so a small helper can add the gap to that. With a previous viewer at top 20 and height 40, the present line gives 20 + 20 + 40 = 80. The helper takes the bottom, 60, and adds the gap of 20, which is 80 again.

I leave the two conditions in OptionViewerStart alone. It is tempting to pick one pointer with a conditional expression and test it once, but the present conditions are exactly j > 0 with prev and j == 0 with hint. A single selection would treat a negative j differently from today. No sensible caller passes one, but folding the conditions saves very little, and the real duplication is in the arithmetic. A first option without a hint also keeps the top from the initialiser, which is kAnswerGap.

ComposeTaskHtml repeats the div markup for the preamble and for the task text. A helper that appends one block to a string covers both. The function also copies the task into body in the ungrouped case only to pass body on to WrapPage. Since WrapPage takes a string_view, the ungrouped case can hand the task over directly and return early, and the rest of the function then deals with the grouped form alone.

For the input grouped, "PRE" and "TASK", the present body is a div with PRE, then kGroupSeparatorBlocks, then a div with TASK. The new lines append the same three parts in the same order, so the string passed to WrapPage is identical. For an ungrouped "TASK", WrapPage receives "TASK" both before and after. An empty preamble in a grouped task still produces an empty div, as it does now. I keep that, because dropping it would change what the view draws.

No signature changes, so TaskDisplay, TaskPresenter and the bench code should compile as they stand. The new helpers stay inside the unnamed namespace and cannot clash with names elsewhere. The sentence function has to come before HasInstructionLine, which is why I put the helpers at the start of that namespace.

The existing tests already check that InstructionHtml is empty for types 1, 2 and 6, and that the type 3 result contains the expected Windows-1251 bytes. A useful further test would compare the complete strings for types 3, 4 and 5, so that a slip in the shared frame is caught. It could also assert, over types 1 to 6, that HasInstructionLine is true exactly when InstructionHtml is not empty. That agreement now follows from the structure, but a test would protect it if someone separates the two again.

@@ -20,37 +20,47 @@
 const char* const kGroupSeparator = "<br /><br /><hr /><br />";
 
 namespace {
+// The frame around every instruction line: the font, the colour and the italics.
+const char* const kInstructionHeader = "<html><body><font size=\"3\" color=\"#2B355A\"><i>";
+const char* const kInstructionFooter = "</i></font></body></html>";
+
+// The sentence of a type's instruction line (UTF-8, without the frame), or null for types without
+// one. This switch alone decides which types have an instruction.
+const char* InstructionText(int taskType) {
+    switch (taskType) {
+        case 3:
+            return "Укажите <b>не менее двух</b> вариантов ответа";
+        case 4:
+            return "Укажите порядковый номер <b>для всех</b> вариантов ответов";
+        case 5:
+            return "Укажите соответствие <b>для каждого</b> нумерованного элемента задания";
+        default:
+            return nullptr;
+    }
+}
+
+// The top of what stands under a fitted rectangle: one gap below its bottom edge.
+int TopBelow(const AreaRect& above) { return above.bottom() + kAnswerGap; }
+
+// Appends html as a block of its own.
+void AppendBlock(std::string& out, std::string_view html) {
+    out.append("<div>").append(html).append("</div>");
+}
+
 // The separator as blocks: the view draws "<br /><br /><hr /><br />" between two inline runs with an
 // extra line above the rule; one empty block on each side gives the blank line, rule, blank line.
 const char* const kGroupSeparatorBlocks = "<div><br /></div><hr /><div><br /></div>";
 }  // namespace
 
-bool HasInstructionLine(int taskType) { return taskType == 3 || taskType == 4 || taskType == 5; }
+bool HasInstructionLine(int taskType) { return InstructionText(taskType) != nullptr; }
 bool HasOptionViewers(int taskType) { return taskType >= 2 && taskType <= 5; }
 bool IsTypedTask(int taskType) { return taskType == 1 || taskType == 6; }
 
 std::string InstructionHtml(int taskType) {
-    const char* text = nullptr;
-    switch (taskType) {
-        case 3:
-            text =
-                "<html><body><font size=\"3\" color=\"#2B355A\"><i>Укажите <b>не менее двух</b> "
-                "вариантов ответа</i></font></body></html>";
-            break;
-        case 4:
-            text =
-                "<html><body><font size=\"3\" color=\"#2B355A\"><i>Укажите порядковый номер <b>для "
-                "всех</b> вариантов ответов</i></font></body></html>";
-            break;
-        case 5:
-            text =
-                "<html><body><font size=\"3\" color=\"#2B355A\"><i>Укажите соответствие <b>для "
-                "каждого</b> нумерованного элемента задания</i></font></body></html>";
-            break;
-        default:
-            return {};
-    }
-    return ToCp1251(QString::fromUtf8(text));
+    const char* text = InstructionText(taskType);
+    if (!text) return {};
+    return ToCp1251(QString::fromUtf8(kInstructionHeader) + QString::fromUtf8(text) +
+                    QString::fromUtf8(kInstructionFooter));
 }
 
 AreaRect OptionViewerStart(int areaWidth, int j, const AreaRect* prev, const AreaRect* hint) {
@@ -58,9 +68,9 @@
     // 40 puts this one at 20 + 20 + 40 = 80; a first option without a hint stays at 20.
     AreaRect r{kViewerLeft, kAnswerGap, areaWidth - kViewerRightMargin, 1};
     if (j > 0 && prev)
-        r.top = kAnswerGap + prev->top + prev->height;
+        r.top = TopBelow(*prev);
     else if (j == 0 && hint)
-        r.top = kAnswerGap + hint->top + hint->height;
+        r.top = TopBelow(*hint);
     return r;
 }
 
@@ -85,14 +95,11 @@
 }
 
 std::string ComposeTaskHtml(bool grouped, std::string_view preamble, std::string_view task) {
+    if (!grouped) return WrapPage(task);
     std::string body;
-    if (grouped) {
-        body.append("<div>").append(preamble).append("</div>");
-        body.append(kGroupSeparatorBlocks);
-        body.append("<div>").append(task).append("</div>");
-    } else {
-        body.append(task);
-    }
+    AppendBlock(body, preamble);
+    body.append(kGroupSeparatorBlocks);
+    AppendBlock(body, task);
     return WrapPage(body);
 }
 
